Several table maintenance tests join the existence of a table's data and index files in one true-or-false check. When such a check fails, it does not say which file is missing or left behind. A failure in these checks should show which of the table's data, index and blob files are on disk and which were expected, so that a partial rename or delete is recognisable from the test output.

The checks that follow a rename, a refused operation or a delete combine two `Exists` calls with `&&` or `||` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees one bool, so the failure text repeats the expression and reports false or true. The interesting failures here are partial ones, where one file has moved and another has not, and that is the detail the bool throws away. The check on the moved memo table avoids this with a loop and a streamed extension, but it needs a string concatenation for each path and reports each file separately.

I want the tests to compare what is on disk with what should be there. `LiveFiles` takes a table name and returns those of the extensions `.DAT`, `.IDX` and `.BLB` for which a file exists, always in that order. The expected states become three named lists in the fixture: `NoFiles`, `PlainFiles` and `MemoFiles`. `EXPECT_EQ` on two vectors of strings prints both sides, so no extra message is needed. Splitting each condition into two `EXPECT_TRUE` lines would also name the file, but it would lengthen the tests and still leave the reader to assemble the state of the table from separate failures.

Suppose a rename moves the data file of `Plain` and leaves its index file behind. Today `Exists("Renamed.DAT") && Exists("Renamed.IDX")` evaluates to false, and the same false comes out if only the data file is missing. With the lists, `LiveFiles("Renamed")` gives `.DAT` against the expected `.DAT`, `.IDX`, and `LiveFiles("Plain")` gives `.IDX` against an empty list. The two lines together tell exactly what happened. In a correct run they give `.DAT`, `.IDX` and an empty list.

I look for the three known extensions and do not list the folder. The engine also uses backup extensions and probably creates journal files, and a stray file of that sort should not decide these checks. `Exists` prefixes the folder to whatever it is given, so `LiveFiles("sub/Moved")` reaches the same files as `elsewhere + "Moved"`, and the subfolder needs no second helper. `Exists` itself stays, because a check on one file, such as the one on `U.DAT`, is already clear.

No present expectation is lost, and a few become stricter. The old name `Plain` must now be free of its index and blob files as well as its data file. The blob file must be absent after `Renamed` is deleted, and also for `T` and `Locked` after the refused calls. These tables are created without a memo field, and the test already expects no blob file for a renamed table of that kind, so these expectations follow from what is pinned today. The comment about the missing blob field stays beside the `Renamed` comparison, since `PlainFiles` is where that fact now shows.

@@ -55,30 +55,41 @@
     }
   }
   bool Exists(const std::string& leaf) const { return fs::exists(Folder.Folder + leaf); }
+  // The extensions of the table's files that exist, always in the order data, index, blob.
+  // Comparing the whole list lets a failure show which file is missing or left behind. Backups are
+  // not looked for.
+  std::vector<std::string> LiveFiles(const std::string& table) const {
+    std::vector<std::string> found;
+    for (const char* ext : {".DAT", ".IDX", ".BLB"})
+      if (Exists(table + ext)) found.push_back(ext);
+    return found;
+  }
+
+  // What LiveFiles gives for no table, a table without a memo field and a table with one.
+  const std::vector<std::string> NoFiles{};
+  const std::vector<std::string> PlainFiles{".DAT", ".IDX"};
+  const std::vector<std::string> MemoFiles{".DAT", ".IDX", ".BLB"};
 };
 
 TEST_F(TableMaintenanceTest, DeleteAndRenameMoveEveryFileThatExists) {
   CreatePeople("Plain");
   CreatePeople("Memo", true);
   NewCursor("Plain")->RenameTable("Renamed");
-  EXPECT_FALSE(Exists("Plain.DAT"));
-  EXPECT_TRUE(Exists("Renamed.DAT") && Exists("Renamed.IDX"));
+  EXPECT_EQ(LiveFiles("Plain"), NoFiles);
   // The table has no blob field, so there is no blob file to move, and the rename passes without
   // one.
-  EXPECT_FALSE(Exists("Renamed.BLB"));
+  EXPECT_EQ(LiveFiles("Renamed"), PlainFiles);
 
   const std::string elsewhere = Folder.Folder + "sub/";
   fs::create_directory(elsewhere);
   // The new name may carry a folder, in which case the files move there.
   NewCursor("Memo")->RenameTable(elsewhere + "Moved");
-  for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
-    EXPECT_TRUE(fs::exists(elsewhere + "Moved" + ext)) << ext;
-    EXPECT_FALSE(Exists(std::string("Memo") + ext)) << ext;
-  }
+  EXPECT_EQ(LiveFiles("sub/Moved"), MemoFiles);
+  EXPECT_EQ(LiveFiles("Memo"), NoFiles);
 
   auto renamed = NewCursor("Renamed");
   renamed->DeleteTable();
-  EXPECT_FALSE(Exists("Renamed.DAT") || Exists("Renamed.IDX"));
+  EXPECT_EQ(LiveFiles("Renamed"), NoFiles);
 }
 
 TEST_F(TableMaintenanceTest, OpenTablesAndOpenCursorsAreRefused) {
@@ -92,7 +103,7 @@
   EXPECT_EQ(ErrorCodeOf([&] { other->RenameTable("U"); }), 11013);
   EXPECT_EQ(ErrorCodeOf([&] { other->RenameToBackups(); }), 11013);
   EXPECT_EQ(ErrorCodeOf([&] { open->DeleteTable(); }), 10031);
-  EXPECT_TRUE(Exists("T.DAT") && Exists("T.IDX"));
+  EXPECT_EQ(LiveFiles("T"), PlainFiles);
   EXPECT_FALSE(Exists("U.DAT"));
   // Emptying needs an exclusive cursor.
   EXPECT_EQ(ErrorCodeOf([&] { open->EmptyTable(); }), 10253);
@@ -138,7 +149,7 @@
   EXPECT_EQ(ErrorCodeOf([&] { c->DeleteTable(); }), 10498);
   c->SetPasswordCallback(nullptr, GiveUp);
   EXPECT_EQ(ErrorCodeOf([&] { c->RenameTable("Other"); }), 10498);
-  EXPECT_TRUE(Exists("Locked.DAT") && Exists("Locked.IDX"));
+  EXPECT_EQ(LiveFiles("Locked"), PlainFiles);
 
   c->SetPasswordCallback(&Session, GivePassword);
   uint8_t header[TDataFileHeader::kSize];
